The input tests for cmdMM cover the keyboard less well than the mouse, and they cannot show the order of key events. KeyDown, KeyUp and Click are gathered separately, so a Click raised after KeyUp would pass. The toggle round trip and the press on a push button already down are tried by mouse only, and no test clicks again after a double-click. Some tests also look at ForeColor but skip ShadowColor. I want these cases checked with the events compared in order, without weakening any present check, so that such regressions fail a test.

The tests for input collect events with whatever is at hand. The test of the keys that click uses a QSignalSpy for Click and two integer lists for KeyDown and KeyUp. The held-space test uses another spy and a list of character codes. The double-click test has its own four lambdas that append short words to a string list. Only the last of these keeps events of different kinds in one sequence, and it listens to mouse events, Click and DblClick, but to no key event.

This matters because order is part of what a form relies on. Take a row of keysThatClick whose keyCode is 32 and whose clicks value is true. Today the lines end up with a click count of 1, downs holding 32 and ups holding 32. If the control raised Click after KeyUp, all three values would be the same and the test would pass. A single sequence of KeyDown, Click, KeyUp tells the two cases apart.

The remedy is one recorder for the form's events, declared next to the helpers key and mouse. It connects to the eight form signals that cmdMM declares and keeps one entry per event, with the name first and the arguments after it. A press at (7, 9) becomes the entry "MouseDown 1 0 7 9", and a space becomes "KeyDown 32 0". Strings suit this because QCOMPARE on string lists reports a difference in a readable form, and the double-click test already compares string lists.

I considered keeping a QSignalSpy per signal. That does not help, because each spy has its own list and nothing relates an entry in one to an entry in another. Adding more lambdas to each test would work, but it repeats the same connections in every place, and a test that omits a signal cannot notice that the signal was raised unexpectedly. A recorder that always listens to all eight closes that hole: a mouse click that also raised a key event would now fail the mouse sequences.

One order I leave open on purpose. The space raises KeyPress as well as KeyDown and Click, and nothing in the present checks says whether KeyPress comes before or after Click. Asserting either would be a guess about the control, so the key sequences are compared with KeyPress taken out, and a comment says so. The held-space test still checks the KeyPress entries themselves, which must be four times the code 32, as today. KeyDown before Click is different: a handler can change the key code in KeyDown and so stop the click, so KeyDown has to come first.

The recorder derives from QObject and is the context of its own connections. That way the connections end when the recorder does, and since each test declares it after the button, it stops listening before the button is destroyed. It declares no signals or slots, so it needs no Q_OBJECT macro. The handlers take their arguments by reference because the signals do, but they only read them, so recording cannot influence what the control does next.

For a key that does not click, consider a row with keyCode 65 and clicks false. The present lines give a click count of 0 and one 65 in each list. The new lines expect the sequence KeyDown, KeyUp, then exactly one entry "KeyDown 65 0", and after the extra unreleased press still exactly one entry "KeyUp 65 0". The zero is the shift argument, which the present lambdas ignore. The helper key sends Qt::NoModifier, so zero is the right expectation there.

In the held-space test the total of four clicks stays. The last check becomes stricter, though: the record is emptied before the final release, and afterwards it must hold KeyUp alone. At present that step only shows that the click count is still 4, so a stray KeyPress or KeyDown on release would go unseen. I do not assert how many KeyUp events the repeated releases raise, because the present test does not settle it.

The toggle test currently presses twice by mouse. Its subject is that the second press takes the value back to false and that the release leaves it there, and this should hold for the space as well. I turn it into two data rows, one by mouse and one by space, so that a failure names the input that caused it. Small press and release helpers choose between the two inputs. The control has private pressed and released functions without parameters, so both inputs probably share them, but a test ought to pin that down rather than trust it.

For a push button already down, the mouse case keeps its PropertyChanged count of 0 and its position check, and now the whole record has to be MouseDown alone. The space needs a separate test, because its result differs: a press by keyboard clicks at once, while a mouse press does not. With the value set to true and the two known colours in place, a space press should give KeyDown and Click, leave Value true, and leave ForeColor at kShadow's counterpart kFore and ShadowColor at kShadow. The held-space repeats already show that presses on a button that is down click again without a second swap.

The double-click test keeps its two sequences, with the signal names in place of the short words. What it lacks is a plain click afterwards. The control carries an m_afterDoubleClick flag and an m_pressedInside flag, so a flag left set would suppress a later click, and the present lines would not notice: after the double-click they only perform a press released at (200, 10), which gives no Click in any case. A full click after each of these two situations must therefore give MouseDown, MouseUp, Click.

I also want the two inputs used in turn on the same push button, since the press test builds a fresh button for each. Mouse, space, mouse, space on one push button should each swap the colours while held and restore them on release. The mouse sequence is MouseDown, MouseUp, Click, and the space sequence is KeyDown, Click, KeyUp. The different place of Click is real behaviour that is easy to break, and having both sequences side by side documents it.

The colour checks have small gaps that belong to the same work. After the release, the press test looks at ForeColor only. For a swapping toggle ForeColor is then kShadow, and ShadowColor should be kFore; a control that copied one colour over the other on release would pass today. The caption-only test has the same gap, and there ShadowColor must still be kShadow. Each needs one more comparison.

Nothing in the control changes, and no existing expectation is relaxed: every count and code compared today is either still compared or follows from a stricter sequence. The risk is expecting something that the control does not promise, so I avoid the place of KeyPress and the mouse-up arguments. Outside the input tests nothing needs to move, but the comment at the top of the file should mention the record of events, because it describes the helpers.

@@ -1,7 +1,8 @@
 /*
  * Sends synthetic mouse, key and focus events straight to cmdMM buttons and checks Value, the
  * ForeColor/ShadowColor swap, the event order and the focus and hover state. The helpers in the
- * anonymous namespace build each button and event the same way; each sendEvent is delivered and
+ * anonymous namespace build each button and event the same way, and EventLog keeps the events the
+ * button raises in one ordered record; each sendEvent is delivered and
  * handled before the next line runs. Tests that need the real cursor first check that
  * QCursor::setPos worked and skip if it did not, and the hover tests wait on the button's own
  * timer through QTRY or qWait.
@@ -30,10 +31,13 @@
     void keysThatClick_data();
     void keysThatClick();
     void handlerMayChangeKeyCode();
+    void toggleTwiceReturnsToFirstState_data();
     void toggleTwiceReturnsToFirstState();
     void pressOnPushButtonAlreadyDownOnlyRaisesMouseDown();
+    void spaceOnPushButtonAlreadyDownClicksWithoutSwapping();
     void captionOnlyIgnoresPresses();
     void clickAndDoubleClick();
+    void mouseAndSpaceClickInTurn();
     void focusOutline_data();
     void focusOutline();
     void cursorOnEdgesCountsAsOver_data();
@@ -72,6 +76,93 @@
     QMouseEvent event(type, at, button.mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(&button, &event);
 }
+
+// The two inputs that the tests expect to press and release the button alike.
+enum class Input { Mouse, Space };
+
+void press(cmdMM &button, Input input)
+{
+    if (input == Input::Mouse)
+        mouse(button, QEvent::MouseButtonPress);
+    else
+        key(button, QEvent::KeyPress, Qt::Key_Space, " ");
+}
+
+void release(cmdMM &button, Input input)
+{
+    if (input == Input::Mouse)
+        mouse(button, QEvent::MouseButtonRelease);
+    else
+        key(button, QEvent::KeyRelease, Qt::Key_Space, " ");
+}
+
+// Records the events the button raises for the form, in order and with their arguments, as in
+// "KeyDown 32 0". Declare it after the button, so that it stops listening first.
+class EventLog : public QObject
+{
+public:
+    explicit EventLog(cmdMM &button)
+    {
+        connect(&button, &cmdMM::Click, this, [this] { m_entries << "Click"; });
+        connect(&button, &cmdMM::DblClick, this, [this] { m_entries << "DblClick"; });
+        connect(&button, &cmdMM::KeyDown, this,
+                [this](int &code, int &shift) { addKey("KeyDown", code, shift); });
+        connect(&button, &cmdMM::KeyPress, this,
+                [this](int &ascii) { m_entries << QString("KeyPress %1").arg(ascii); });
+        connect(&button, &cmdMM::KeyUp, this,
+                [this](int &code, int &shift) { addKey("KeyUp", code, shift); });
+        connect(&button, &cmdMM::MouseDown, this,
+                [this](int &b, int &s, float &x, float &y) { addMouse("MouseDown", b, s, x, y); });
+        connect(&button, &cmdMM::MouseMove, this,
+                [this](int &b, int &s, float &x, float &y) { addMouse("MouseMove", b, s, x, y); });
+        connect(&button, &cmdMM::MouseUp, this,
+                [this](int &b, int &s, float &x, float &y) { addMouse("MouseUp", b, s, x, y); });
+    }
+
+    // The event names alone, in the order they were raised.
+    QStringList names() const
+    {
+        QStringList result;
+        for (const QString &entry : m_entries)
+            result << entry.section(' ', 0, 0);
+        return result;
+    }
+
+    // The tests leave open whether KeyPress comes before or after Click, so key sequences are
+    // compared without it.
+    QStringList namesButKeyPress() const
+    {
+        QStringList result = names();
+        result.removeAll("KeyPress");
+        return result;
+    }
+
+    // The entries of one event, arguments included.
+    QStringList of(const QString &name) const
+    {
+        QStringList result;
+        for (const QString &entry : m_entries) {
+            if (entry.section(' ', 0, 0) == name)
+                result << entry;
+        }
+        return result;
+    }
+
+    void clear() { m_entries.clear(); }
+
+private:
+    void addKey(const QString &name, int code, int shift)
+    {
+        m_entries << QString("%1 %2 %3").arg(name).arg(code).arg(shift);
+    }
+
+    void addMouse(const QString &name, int button, int shift, float x, float y)
+    {
+        m_entries << QString("%1 %2 %3 %4 %5").arg(name).arg(button).arg(shift).arg(x).arg(y);
+    }
+
+    QStringList m_entries;
+};
 } // namespace
 
 void tst_KnobbyInput::pressAndRelease_data()
@@ -120,6 +211,7 @@
             mouse(button, QEvent::MouseButtonRelease);
         QCOMPARE(button.Value(), valueUp);
         QCOMPARE(button.ForeColor(), swappedUp ? kShadow : kFore);
+        QCOMPARE(button.ShadowColor(), swappedUp ? kFore : kShadow);
     }
 }
 
@@ -129,10 +221,7 @@
 {
     cmdMM button;
     setUp(button, cmdMM::eButtonMode::knop);
-    QSignalSpy clicks(&button, &cmdMM::Click);
-    QList<int> presses;
-    // The handler receives the key's character code by reference; 32 is the space.
-    connect(&button, &cmdMM::KeyPress, [&](int &ascii) { presses << ascii; });
+    EventLog log(button);
 
     key(button, QEvent::KeyPress, Qt::Key_Space, " ");
     QCOMPARE(button.Value(), true);
@@ -147,15 +236,18 @@
         QCOMPARE(button.ShadowColor(), kFore);
     }
     // One click for the first press plus one for each of the three repeats.
-    QCOMPARE(clicks.count(), 4);
-    QCOMPARE(presses, (QList<int>{32, 32, 32, 32}));
+    QCOMPARE(log.of("Click").count(), 4);
+    // KeyPress carries the key's character code; 32 is the space.
+    QCOMPARE(log.of("KeyPress"),
+             (QStringList{"KeyPress 32", "KeyPress 32", "KeyPress 32", "KeyPress 32"}));
+    log.clear();
 
     key(button, QEvent::KeyRelease, Qt::Key_Space, " ");
     QCOMPARE(button.Value(), false);
     QCOMPARE(button.ForeColor(), kFore);
     QCOMPARE(button.ShadowColor(), kShadow);
-    // The final release adds no click: keyboard clicks come from presses.
-    QCOMPARE(clicks.count(), 4);
+    // The final release raises KeyUp and adds no click: keyboard clicks come from presses.
+    QCOMPARE(log.names(), QStringList{"KeyUp"});
 }
 
 void tst_KnobbyInput::keysThatClick_data()
@@ -182,23 +274,24 @@
     QFETCH(bool, clicks);
     cmdMM button;
     setUp(button, cmdMM::eButtonMode::knop);
-    QSignalSpy click(&button, &cmdMM::Click);
-    QList<int> downs;
-    QList<int> ups;
-    connect(&button, &cmdMM::KeyDown, [&](int &code, int &) { downs << code; });
-    connect(&button, &cmdMM::KeyUp, [&](int &code, int &) { ups << code; });
+    EventLog log(button);
     key(button, QEvent::KeyPress, qtKey, text);
     key(button, QEvent::KeyRelease, qtKey, text);
-    QCOMPARE(click.count(), clicks ? 1 : 0);
-    // Exactly one KeyDown, carrying the expected code, whether or not the key clicks.
-    QCOMPARE(downs, QList<int>{keyCode});
+    // The press raises KeyDown and, for a key that clicks, Click after it; KeyUp comes last.
+    QStringList expected{"KeyDown", "KeyUp"};
+    if (clicks)
+        expected.insert(1, "Click");
+    QCOMPARE(log.namesButKeyPress(), expected);
+    // Exactly one KeyDown, carrying the expected code and no shift state, whether or not the key
+    // clicks.
+    QCOMPARE(log.of("KeyDown"), QStringList{QString("KeyDown %1 0").arg(keyCode)});
     // Keys the button does not act on reach the form as well.
     QKeyEvent again(QEvent::KeyPress, qtKey, Qt::NoModifier, text);
     QCoreApplication::sendEvent(&button, &again);
     // Clicking keys are accepted; the rest stay unaccepted so they propagate past the button.
     QCOMPARE(again.isAccepted(), clicks);
     // Still a single KeyUp, because the extra press was never released.
-    QCOMPARE(ups, QList<int>{keyCode});
+    QCOMPARE(log.of("KeyUp"), QStringList{QString("KeyUp %1 0").arg(keyCode)});
 }
 
 void tst_KnobbyInput::handlerMayChangeKeyCode()
@@ -212,19 +305,29 @@
     QCOMPARE(click.count(), 0);
 }
 
+void tst_KnobbyInput::toggleTwiceReturnsToFirstState_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("by mouse") << false;
+    QTest::newRow("by space") << true;
+}
+
 // In this mode each press flips the value: the second press already sets it false, and its release
 // leaves it there.
 void tst_KnobbyInput::toggleTwiceReturnsToFirstState()
 {
+    QFETCH(bool, byKey);
+    const Input input = byKey ? Input::Space : Input::Mouse;
     cmdMM button;
     setUp(button, cmdMM::eButtonMode::Wisselschakelaar);
-    mouse(button, QEvent::MouseButtonPress);
-    mouse(button, QEvent::MouseButtonRelease);
+    press(button, input);
+    release(button, input);
     QCOMPARE(button.Value(), true);
     QCOMPARE(button.ForeColor(), kShadow);
-    mouse(button, QEvent::MouseButtonPress);
+    QCOMPARE(button.ShadowColor(), kFore);
+    press(button, input);
     QCOMPARE(button.Value(), false);
-    mouse(button, QEvent::MouseButtonRelease);
+    release(button, input);
     QCOMPARE(button.Value(), false);
     // After two full clicks both colours are back in place.
     QCOMPARE(button.ForeColor(), kFore);
@@ -238,17 +341,30 @@
     // The value is set down before the press.
     button.setValue(true);
     QSignalSpy changed(&button, &cmdMM::PropertyChanged);
-    QList<QList<float>> downs;
-    connect(&button, &cmdMM::MouseDown, [&](int &b, int &s, float &x, float &y) {
-        downs << QList<float>{float(b), float(s), x, y};
-    });
-    // The handler receives button 1, shift 0 and the local pixel position as floats.
+    EventLog log(button);
     mouse(button, QEvent::MouseButtonPress, QPoint(7, 9));
-    QCOMPARE(downs, (QList<QList<float>>{{1, 0, 7, 9}}));
+    QCOMPARE(log.names(), QStringList{"MouseDown"});
+    // The event carries button 1, shift 0 and the local pixel position.
+    QCOMPARE(log.of("MouseDown"), QStringList{"MouseDown 1 0 7 9"});
     // A press on a button already down changes no property and swaps no colours.
     QCOMPARE(changed.count(), 0);
     QCOMPARE(button.Value(), true);
     QCOMPARE(button.ForeColor(), kFore);
+    QCOMPARE(button.ShadowColor(), kShadow);
+}
+
+// Unlike a mouse press, a key press clicks at once, also on a button that is down already.
+void tst_KnobbyInput::spaceOnPushButtonAlreadyDownClicksWithoutSwapping()
+{
+    cmdMM button;
+    setUp(button, cmdMM::eButtonMode::knop);
+    button.setValue(true);
+    EventLog log(button);
+    press(button, Input::Space);
+    QCOMPARE(log.namesButKeyPress(), (QStringList{"KeyDown", "Click"}));
+    QCOMPARE(button.Value(), true);
+    QCOMPARE(button.ForeColor(), kFore);
+    QCOMPARE(button.ShadowColor(), kShadow);
 }
 
 void tst_KnobbyInput::captionOnlyIgnoresPresses()
@@ -263,6 +379,7 @@
     key(button, QEvent::KeyRelease, Qt::Key_Space, " ");
     QCOMPARE(button.Value(), false);
     QCOMPARE(button.ForeColor(), kFore);
+    QCOMPARE(button.ShadowColor(), kShadow);
     QCOMPARE(button.redrawRequests(), before);
 }
 
@@ -270,24 +387,54 @@
 {
     cmdMM button;
     setUp(button, cmdMM::eButtonMode::knop);
-    QStringList events;
-    connect(&button, &cmdMM::MouseDown, [&](int &, int &, float &, float &) { events << "down"; });
-    connect(&button, &cmdMM::MouseUp, [&](int &, int &, float &, float &) { events << "up"; });
-    connect(&button, &cmdMM::Click, [&] { events << "click"; });
-    connect(&button, &cmdMM::DblClick, [&] { events << "dblclick"; });
+    const QStringList plainClick{"MouseDown", "MouseUp", "Click"};
+    EventLog log(button);
     mouse(button, QEvent::MouseButtonPress);
     mouse(button, QEvent::MouseButtonRelease);
     mouse(button, QEvent::MouseButtonDblClick);
     mouse(button, QEvent::MouseButtonRelease);
     // The double-click event raises DblClick with no MouseDown before it, and its release raises
     // MouseUp without a second Click.
-    QCOMPARE(events, (QStringList{"down", "up", "click", "dblclick", "up"}));
+    QCOMPARE(log.names(), (QStringList{"MouseDown", "MouseUp", "Click", "DblClick", "MouseUp"}));
+    // The double-click ends with its release: the next press and release click again.
+    log.clear();
+    press(button, Input::Mouse);
+    release(button, Input::Mouse);
+    QCOMPARE(log.names(), plainClick);
     // A release off the button is no click.
-    events.clear();
+    log.clear();
     mouse(button, QEvent::MouseButtonPress);
     // (200, 10) lies outside the 60-pixel width, so the release raises MouseUp but no Click.
     mouse(button, QEvent::MouseButtonRelease, QPoint(200, 10));
-    QCOMPARE(events, (QStringList{"down", "up"}));
+    QCOMPARE(log.names(), (QStringList{"MouseDown", "MouseUp"}));
+    // Nor does it spoil the click that follows.
+    log.clear();
+    press(button, Input::Mouse);
+    release(button, Input::Mouse);
+    QCOMPARE(log.names(), plainClick);
+}
+
+// One button used by mouse and by space in turn: neither input leaves anything behind that changes
+// the next click. The mouse clicks after its release, the space already on its press.
+void tst_KnobbyInput::mouseAndSpaceClickInTurn()
+{
+    cmdMM button;
+    setUp(button, cmdMM::eButtonMode::knop);
+    EventLog log(button);
+    const QStringList byMouse{"MouseDown", "MouseUp", "Click"};
+    const QStringList bySpace{"KeyDown", "Click", "KeyUp"};
+    for (const Input input : {Input::Mouse, Input::Space, Input::Mouse, Input::Space}) {
+        log.clear();
+        press(button, input);
+        QCOMPARE(button.Value(), true);
+        QCOMPARE(button.ForeColor(), kShadow);
+        QCOMPARE(button.ShadowColor(), kFore);
+        release(button, input);
+        QCOMPARE(button.Value(), false);
+        QCOMPARE(button.ForeColor(), kFore);
+        QCOMPARE(button.ShadowColor(), kShadow);
+        QCOMPARE(log.namesButKeyPress(), input == Input::Mouse ? byMouse : bySpace);
+    }
 }
 
 void tst_KnobbyInput::focusOutline_data()
